The shape overlap table builds its worlds with the default broadphase settings, so its rows are checked at one grid cell size only. The outcome of a contact must not depend on that setting, yet a fault that shows only with very fine or very coarse cells would go unnoticed here. Run every row of the table with cells much smaller and much larger than the default as well as at the default. Include long shapes that meet, or just miss, far from their centres, and make sure an overlapping pair is reported exactly once. Failures should state the cell size.

The table test builds each world with a plain `PhysicsWorld world;`, which uses the default settings, and the default `cellSize` is 1. Every row therefore passes through the broadphase at that one grid resolution. The cell size is a tuning value: it may change how much work a step does, but not which pairs are reported. Nothing in this test holds the world to that, although the test steps a whole world precisely so that the path to the exact test is covered.

The event check has a second gap. `HasPair` answers whether the pair occurs at all, so a begin list holding the same pair twice would satisfy it. That matters more once cells are small, because two overlapping shapes then share many cells, and a pair found in each of them has to be reported once. `CountWith` already counts the events that involve a body. With two bodies in the world, the right count for `a.body` is 1 when the row overlaps and 0 when it does not. I keep the `HasPair` check, since it says which two bodies met, and add the count beside it.

I make the cell size a second test parameter through `::testing::Combine` instead of adding another loop inside the body. A loop would keep the present test numbers, but it would fold every size into one test, so a single failing size could not be run by its own filter. With a tuple parameter, gtest prints both elements, and the row part still goes through the existing `PrintTo`. A cell size field on each row is the other option, but it would tie a size to chosen rows when the rule applies to all of them.

The sizes are 0.25, the default, and 64. I read the default from `PhysicsWorld::Settings{}` so that the list still covers it if it changes. At 0.25 a unit circle is eight cells wide, while 64 is wider than the spread of any row, so the shapes probably land in one cell or very few. The broadphase may pick a larger cell than requested when the grid would need too many cells. That does not affect the expectations, because the reported pairs should be the same either way.

Take the row "box offset onto box". The first box spans y from 2 to 4 and the second from 3.5 to 5.5, so they share a band 2 wide and 0.5 high. Today the row is stepped in two worlds, one per creation order, both at cell size 1, and it passes if the pair is found at least once. With the new parameter it is stepped in six worlds. At 0.25 the shared band covers many cells, and the begin list must still hold exactly one event for `a.body`.

I also want rows whose shapes cross many cells and meet far from their centres. A 32 by 1 box at the origin ends at x = 16, so a zero-radius circle at {16, 0.5} lies exactly on its corner and overlaps, while one at {16.125, 0} misses by 0.125. A 1 by 32 box centred at {15.5, 15.5} spans x from 15 to 16 and y from -0.5 to 31.5, so it crosses the end of the long box. Centred at x = 17 it starts at 16.5 and misses. These values are all exact in float, as the table requires.

Two existing texts stop being true. The row named "small circles sharing one grid cell" describes the default grid, and its larger circle is 0.5 wide, so it cannot fit in a 0.25 cell. I name the default in that row. The comment above the instantiation says that tests are numbered by row, but `Combine` varies the last parameter fastest, so each row now takes three consecutive numbers. Anyone filtering on an old number will reach a different case, and the comment should give the new rule.

The direct `Overlaps` check never touches the grid, so its expectation and message can stay as they are. It runs again for each size, which is cheap and keeps the useful contrast: if the event checks fail while it passes, the fault lies before the exact test. The event messages do need the cell size next to the row name and creation order, so that a failure identifies the world that produced it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <tuple>
 
 #include "engine/physics/physics_world.h"
 #include "physics_test_helpers.h"
@@ -52,7 +54,7 @@
     {"point circle on a rim", {0, 0}, C(2), {0, 2}, C(0), true},
     {"offset brings circles together", {0, 0}, C(1, {5, 0}), {6.5f, 0}, C(1), true},
     {"offset takes circles apart", {0, 0}, C(1, {-5, 0}), {1.5f, 0}, C(1), false},
-    {"small circles sharing one grid cell",
+    {"small circles sharing one default grid cell",
      {0.25f, 0.25f},
      C(0.125f),
      {0.5f, 0.5f},
@@ -80,20 +82,31 @@
     {"cross without corners inside", {0, 0}, B({6, 1}), {0, 0}, B({1, 6}), true},
     {"box offset away", {0, 0}, B({2, 2}, {0, 3}), {0, 0}, B({2, 2}), false},
     {"box offset onto box", {0, 0}, B({2, 2}, {0, 3}), {0, 4.5f}, B({2, 2}), true},
+    // long shapes, meeting or missing many cells away from their centres
+    {"point on the far corner of a long box", {0, 0}, B({32, 1}), {16, 0.5f}, C(0), true},
+    {"point past the end of a long box", {0, 0}, B({32, 1}), {16.125f, 0}, C(0), false},
+    {"long boxes crossing at their ends", {0, 0}, B({32, 1}), {15.5f, 15.5f}, B({1, 32}), true},
+    {"long boxes missing at their ends", {0, 0}, B({32, 1}), {17, 15.5f}, B({1, 32}), false},
 };
 
-class ShapeOverlap : public ::testing::TestWithParam<OverlapCase> {};
+// Broadphase cell sizes that every row runs with. The size is only a tuning value, so the table
+// must hold for all of them: 0.25 spreads most shapes over many cells, and 64 is wider than the
+// spread of any row.
+const float kCellSizes[] = {0.25f, PhysicsWorld::Settings{}.cellSize, 64.f};
 
-// Each row is checked twice per creation order: through the contact events of a stepped world, and
-// by calling the exact test on the same colliders. If only the event check fails, the fault lies
-// on the way to the exact test rather than in the shape maths.
+class ShapeOverlap : public ::testing::TestWithParam<std::tuple<OverlapCase, float>> {};
+
+// Each row is checked in two ways per cell size and creation order: through the contact events of
+// a stepped world, and by calling the exact test on the same colliders. If only the event checks
+// fail, the fault lies on the way to the exact test rather than in the shape maths.
 TEST_P(ShapeOverlap, BeginMatchesTable) {
-    const OverlapCase& c = GetParam();
+    const OverlapCase& c = std::get<0>(GetParam());
+    const float cellSize = std::get<1>(GetParam());
     // Both creation orders, so the pair reaches the exact test with either shape first.
     for (bool swap : {false, true}) {
         // A fresh world for each order, so no contact from the previous round exists and any
         // overlap has to show up as a begin event.
-        PhysicsWorld world;
+        PhysicsWorld world(PhysicsWorld::Settings{cellSize});
         // Declared outside the branches so that a and b keep their roles from the table whichever
         // is created first.
         physics_test::Thing a, b;
@@ -108,7 +121,10 @@
         // the table puts them.
         world.Step(0.f);
         EXPECT_EQ(physics_test::HasPair(world.BeginContacts(), a.body, b.body), c.overlap)
-            << c.name << (swap ? " (B created first)" : "");
+            << c.name << ", cell size " << cellSize << (swap ? " (B created first)" : "");
+        // Shapes that share several cells must still give a single event.
+        EXPECT_EQ(physics_test::CountWith(world.BeginContacts(), a.body), c.overlap ? 1 : 0)
+            << c.name << ", cell size " << cellSize << (swap ? " (B created first)" : "");
         EXPECT_EQ(eng::Overlaps(world.WorldShape(a.collider), world.WorldShape(b.collider)),
                   c.overlap)
             << c.name;
@@ -116,9 +132,12 @@
 }
 
 // There is no name generator, since the row names hold spaces and slashes that gtest doesn't
-// accept in test names. Tests are numbered by row instead, so inserting a row renumbers those
+// accept in test names. Tests are numbered instead, with the cell size changing fastest: row n at
+// cell size k, both from 0, is test n * std::size(kCellSizes) + k. Inserting a row renumbers those
 // after it.
-INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlap, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlap,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kCellSizes)));
 
 TEST(ShapeContains, BorderIsInsideAndCircleCornersAreNot) {
     // Unlike B(), a Shape holds half extents: centre {1, 1} with {1, 0.5} spans x from 0 to 2 and
